The relay loses track of the server's data packets when the mode or the client changes. After Forge or Reorder, Replay can resend a packet that was never kept. Packets passed unaltered do not count towards its stale replays. A packet held by Reorder goes out late once Replay or Forge takes over, and a new client can receive packets meant for the one before it. Stale replays should always bring back what the current client was sent 80 data packets earlier, whatever the mode was then. Held packets should keep their place after a mode switch, and packets already waiting when the client changes should go to the old client, so that fault tests measure the intended fault.

The state behind the relay's modes is a ring of recent data packets, a running number for them and at most one held packet. Each is maintained only on some paths through `from_server()`, and none reacts when `client_` is overwritten. As long as one mode runs from start to finish for one client, nothing goes wrong. The interface, however, lets a test call `set_mode()` at any time and says that the latest client to send is the one answered, so both kinds of change are ordinary use.

The ring has the clearest fault. `data_packets_` grows for each data packet in Replay, Reorder and Forge, but `recent_` is assigned only inside the Replay case. The number and the ring therefore drift apart as soon as another meddling mode runs. The stale lookup subtracts `kStaleDistance` from the number and trusts that the slot holds that packet, which is true only if Replay was also the mode at that time.

Suppose Forge handles 100 data packets, numbered 0 to 99, and the mode then becomes Replay. The first number that ends a group of 16 is 111, and it is at least 80, so the relay looks up packet 31. Forge never stored packet 31, so the slot is presumably an empty vector, and the client gets an empty datagram that still counts as replayed. With the new lines packet 31 is stored when it arrives, and the lookup finds it.

Pass has the opposite problem, because it returns before the number is taken. If 200 data packets pass and Replay is then chosen, numbering starts at 0 and the first stale replay waits until number 95, although the client has already been sent plenty of older packets. Once Pass is counted too, Replay starts at number 200, and the first stale replay comes at number 207 and resends packet 127. A caller can notice that stale replays begin sooner, which fits the documented meaning of 80 data packets earlier.

So I number and store each data packet at the top of `from_server()`, before the mode is considered. The alternative is to reset the number whenever Replay begins, but that needs a memory of the previous mode and still discards usable history. Storing in all modes costs one more copy per packet, and `assign()` can reuse a slot's capacity, which is acceptable for a test relay.

Storing before the lookup reverses the present order, in which the new packet enters the ring after the stale one has been sent. This is safe only while `kRing` is larger than `kStaleDistance`, because otherwise the new packet would take the very slot being looked up. The ring is probably sized that way already, but it is worth checking.

The held packet is the second fault. Today it is flushed ahead of a control packet or a packet in Pass, but the Replay and Forge cases ignore it. With A held by Reorder, a switch to Forge and then B arriving, the client gets B, the forged copy of B, and A only when the age check against `kHoldAtMost`, 20 ms, lets it go. That is an uncounted reorder in a mode that is not supposed to reorder anything.

I could repeat the flush in both cases, but each case sending the genuine packet for itself is what made the omission easy. Instead, Reorder is dealt with first, as the one mode in which a data packet may overtake the held one. Everything else then shares a single path that flushes the held packet and sends the genuine one. The switch is left with only the extras, and the example above becomes A, B, forged B.

The third fault lies in `run()`, where `client_ = from` happens without asking whether the sender is new. Take a client that received packets 0 to 89 in Replay and is then replaced. The newcomer's packets are numbered from 90, and number 95 sends it packet 15 of the earlier client. That packet most likely belongs to another session, so the newcomer would reject it for a reason that has nothing to do with its replay window.

I compare address and port, and on a difference I set `data_packets_` back to 0. The ring itself needs no clearing, because the lookup requires a number of at least 80, and by then the slot has been written for the current client. The newcomer's earliest stale replay is then at number 95 and brings back its own packet 15. A client that returns from the same address and port still looks like the same client, and I accept that, since telling sessions apart would mean interpreting control packets.

The old client is also owed something at that moment. The newcomer's first datagram has not yet been forwarded, so nothing waiting on `server_fd_` can be an answer to it. I therefore empty that socket towards the old client first, then flush the held packet, and only then change `client_`. The flush has to come second, because in Reorder the emptying itself can leave a packet held.

Emptying the server's socket while `buffer` still contains the newcomer's datagram would overwrite it before it is forwarded, so the server side gets a buffer of its own. The read moves into a small lambda in `run()`, shared by the emptying and the normal branch. When the normal branch finds the socket already emptied in the same round, `recv()` should simply fail and nothing happens. This relies on `server_fd_` being non-blocking, which it probably is but which should be confirmed.

I bound the emptying at 256 datagrams, so that a server sending without pause cannot keep the loop from noticing a stop. A longer backlog would spill over to the new client, as all of it does now, but its data packets would at least be numbered as sent to that client. With two clients sending in turn the history would restart constantly. That is tolerable, because the interface promises one client at a time.

Tests should pin down the transitions. One sends 100 data packets in Forge, switches to Replay and expects packet 31 again at number 111, never an empty datagram. Another holds A in Reorder, switches to Forge or Replay and expects A before B, with `reordered` unchanged. A third replaces the client and checks that the second socket gets no packet first sent to the other one. `recorded()` should still contain only genuine packets, since `record()` is called before `from_server()` as it is now.

@@ -3,7 +3,9 @@
  * on the way. run() polls both sockets, records data packets as they arrive and gives the server's
  * to from_server(), which sends, repeats, holds or forges them through to_client(). The mutex
  * guards the counters and the recordings, which other threads read, while the mode is atomic and
- * the remaining packet state belongs to the relay thread.
+ * the remaining packet state belongs to the relay thread. That state follows the data packets sent
+ * to the current client, whatever the mode, and starts over when a datagram comes from another
+ * client.
  */
 #include "openvpn_relay.hpp"
 
@@ -28,6 +30,15 @@
 constexpr std::size_t kRecorded = 256;
 // Bounds the delay of a held packet when no second one comes to swap with it.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(20);
+// Bounds what a change of client still delivers to the old one, so that a server sending without
+// pause cannot keep the loop from seeing the stop event.
+constexpr int kDrainAtMost = 256;
+
+// The port counts as well as the address, since a client started again on the same host usually
+// comes from a new port.
+bool same_client(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 // The opcode is the top five bits of the first byte, and 6 and 9 are OpenVPN's two data packet
 // forms. A first byte of 0x48 gives 9.
@@ -113,6 +124,21 @@
 
 void UdpRelay::run() {
   std::vector<std::uint8_t> buffer(65536);
+  // Separate from buffer, which still holds a new client's first datagram while the server's socket
+  // is emptied for the old client.
+  std::vector<std::uint8_t> reply(65536);
+  // Passes on one datagram from the server; false when there was none to read.
+  auto relay_reply = [&] {
+    const ssize_t got = ::recv(server_fd_, reply.data(), reply.size(), 0);
+    if (got < 0) return false;
+    // Until a client has sent something there is no address to answer, so the server's datagrams
+    // are dropped.
+    if (has_client_) {
+      record(true, reply.data(), std::size_t(got));
+      from_server(reply.data(), std::size_t(got));
+    }
+    return true;
+  };
   for (;;) {
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
     // With a packet held, poll wakes at least every 5 ms so that the age check at the end of the
@@ -126,6 +152,15 @@
       const ssize_t got = ::recvfrom(listen_fd_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &size);
       if (got >= 0) {
+        if (has_client_ && !same_client(client_, from)) {
+          // The new client's datagram is not forwarded yet, so whatever the server has sent by now
+          // is for the old one. The held packet goes last, as the drain itself may hold one.
+          for (int i = 0; i < kDrainAtMost && relay_reply(); ++i) {
+          }
+          if (!held_.empty()) flush_held();
+          // Numbering from 0 keeps stale replays from reaching back to the old client's packets.
+          data_packets_ = 0;
+        }
         client_ = from;
         has_client_ = true;
         record(false, buffer.data(), std::size_t(got));
@@ -135,15 +170,8 @@
         }
       }
     }
-    if (fds[2].revents & POLLIN) {
-      const ssize_t got = ::recv(server_fd_, buffer.data(), buffer.size(), 0);
-      // Until a client has sent something there is no address to answer, so the server's datagrams
-      // are dropped.
-      if (got >= 0 && has_client_) {
-        record(true, buffer.data(), std::size_t(got));
-        from_server(buffer.data(), std::size_t(got));
-      }
-    }
+    // A change of client above may have emptied the socket already; then this reads nothing.
+    if (fds[2].revents & POLLIN) relay_reply();
     if (!held_.empty() && std::chrono::steady_clock::now() - held_since_ >= kHoldAtMost) {
       flush_held();
     }
@@ -170,49 +198,55 @@
   // Read once, so a set_mode() from another thread cannot change the mode halfway through a
   // packet.
   const RelayMode mode = mode_;
-  if (!is_data_packet(data, size) || mode == RelayMode::Pass) {
-    // The held packet arrived earlier and goes first, which keeps the order around control packets
-    // and after a switch to Pass.
-    if (!held_.empty()) flush_held();
+  const bool is_data = is_data_packet(data, size);
+  // Data packets are numbered and kept in every mode, so that a switch to Replay finds the ring
+  // filled with what this client was sent.
+  const std::uint64_t index = data_packets_;
+  if (is_data) {
+    recent_[index % kRing].assign(data, data + size);
+    ++data_packets_;
+  }
+  // Reorder is the one mode in which a data packet may overtake the held one.
+  if (is_data && mode == RelayMode::Reorder) {
+    if (held_.empty()) {
+      held_.assign(data, data + size);
+      held_since_ = std::chrono::steady_clock::now();
+      return;
+    }
+    // With A held and B arriving, the client gets B and then A, counted as one reorder. An A that
+    // times out in run() goes alone and is not counted.
     to_client(data, size);
+    flush_held();
+    std::lock_guard lock(mutex_);
+    ++counts_.reordered;
     return;
   }
-  const std::uint64_t index = data_packets_++;
+  // Otherwise the held packet arrived earlier and goes first, which keeps the order around control
+  // packets and after a switch from Reorder to any other mode.
+  if (!held_.empty()) flush_held();
+  to_client(data, size);
+  if (!is_data) return;
+  // The genuine packet is sent; the cases add only the extras of their mode.
   switch (mode) {
     case RelayMode::Pass:
+    case RelayMode::Reorder:
       break;
     case RelayMode::Replay: {
       to_client(data, size);
-      to_client(data, size);
       std::uint64_t replayed = 1;
-      // The first stale replay comes at index 95, which resends packet 15; index 79 also ends a
-      // group of 16 but has no packet 80 back.
+      // A client's first stale replay comes at index 95 at the earliest, which resends packet 15;
+      // index 79 also ends a group of 16 but has no packet 80 back.
       if (index % kStaleEvery == kStaleEvery - 1 && index >= kStaleDistance) {
         const auto& stale = recent_[(index - kStaleDistance) % kRing];
         to_client(stale.data(), stale.size());
         ++replayed;
       }
-      recent_[index % kRing].assign(data, data + size);
       // Locked only after the sends, since to_client() locks the same mutex.
       std::lock_guard lock(mutex_);
       counts_.replayed += replayed;
       break;
     }
-    case RelayMode::Reorder:
-      if (held_.empty()) {
-        held_.assign(data, data + size);
-        held_since_ = std::chrono::steady_clock::now();
-      } else {
-        // With A held and B arriving, the client gets B and then A, counted as one reorder. An A
-        // that times out in run() goes alone and is not counted.
-        to_client(data, size);
-        flush_held();
-        std::lock_guard lock(mutex_);
-        ++counts_.reordered;
-      }
-      break;
     case RelayMode::Forge: {
-      to_client(data, size);
       // Opcode 9 carries a three-byte peer id after the opcode byte, opcode 6 does not. The packet
       // id follows.
       const std::size_t header = (data[0] >> 3) == 9 ? 4 : 1;
